The guard passed to Child::Wait should bound the wait in every case, but today it doesn't. A program that closes both its outputs and then hangs blocks the test run with no failure recorded. A program that exits, or is killed, while a process it started still holds its output open makes Wait report "still running" over and over until that process lets go. Wait should always return soon after its guard, with a failure that says what was wrong. Destroying a Child nobody waited for shouldn't depend on such leftover processes either.

Wait does two things in sequence. It calls Pump with a deadline of now plus guard and kill_at_deadline set, and then it reaps the child with a plain blocking waitpid. Only the first half knows about the guard. That is enough when the child's life and its pipes end together, which is the usual case, but nothing forces them to end together. A guard is there so that a hang fails one test rather than the whole suite, so I want it to hold when they don't.

The first gap is a child that outlives its pipes. Pump loops only while out_fd_ or err_fd_ is open, so once a program has closed both outputs the loop ends at once, whatever time is left. The waitpid that follows has no limit. If the program then sleeps or blocks on a lock, the test process blocks with it, and no failure is recorded because the deadline check sits inside a loop that is no longer running.

The second gap is the reverse, where the pipes outlive the child. A process started by the child inherits the writing ends, so the reads never reach end of file while it lives. At the deadline Pump records a failure, sends SIGKILL to pid_ and moves the deadline five seconds on. The kill can't reach the other process, so five seconds later the same branch runs again, and it goes on repeating until the last holder closes the pipes.

Take "/bin/sh -c 'exec >&- 2>&-; sleep 1000'" with a guard of 2 s. Under the present lines both descriptors end almost immediately, Pump returns, and waitpid blocks for about 1000 s. The test then passes as if the guard had been respected. With the new lines the loop ends just as early, but EndsBy then watches the shell until the 2 s are over, the usual "still running at its guard; killed" failure is recorded, and Wait can reap a killed child.

Now take "/bin/sh -c 'sleep 1000 & exit 0'" with the same guard. Today the first failure comes at 2 s and claims that the child is still running, although the shell exited long before. The next comes at 7 s, then at 12 s, and so on while the sleep lives. With the new lines the reading stops at 2 s, EndsBy finds the shell already ended, one failure says that the output was still open, and both descriptors are closed. The shell's own exit status is still there for Wait to collect.

So the deadline has to cover two separate events: the end of the pipes and the end of the process. I let Pump own both when kill_at_deadline is set. The reading loop simply breaks at the deadline, and what used to happen inside it moves below it, where it runs once instead of once per round. When kill_at_deadline is false, Pump returns right after the loop, so a timed read still just stops at its deadline, as it does now.

Whether the child has ended has to be asked without reaping it. Wait needs the status afterwards, and an unreaped child keeps its process id, so a kill sent after the question can't hit a stranger. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it returns 0 with si_pid still 0 while the child runs, and it sets si_pid once the child has ended. I treat an error other than EINTR as ended, because there is no child left to wait for and looping on it would only use up the guard.

I considered putting each child in its own process group and killing the group, which would also end the leftover processes. I decided against it. A separate group changes how the program relates to the terminal and to Ctrl-C in the runner, and some of the programs under test probably care about that. It still wouldn't catch a process that moves to another group. Bounding the wait and saying what is left open is the smaller promise, and it always holds.

After a kill there may be output left in the pipes, and it is often what explains the hang. I keep the present allowance of five seconds for it by having Pump call itself once without kill_at_deadline. That call returns as soon as both pipes end, which for an ordinary program is right after the kill. If something else still holds a pipe after those five seconds, the second failure is recorded and the pipes are closed, so the worst case for Wait is roughly the guard plus five seconds.

The destructor has the same dependence in a milder form. It kills the child and then calls Wait, and its comment says that the kill avoids sitting out the guard. That is only true when no other process holds the pipes. The result is thrown away there, so reading the pipes serves nothing. Killing and then reaping directly is enough, and the descriptors are closed just after, as they are today. A leftover process therefore no longer delays the destructor or makes it record a failure.

RunInChildProcess already gets its guard right, with a loop of its own that mixes WNOHANG polling, a killed flag and a blocking call after the kill. Leaving it would mean two different answers to the same question. Written with EndsBy and Reap it becomes a straight sequence: wait until the guard, report and kill if needed, reap, and return early if the kill was ours. Its failure texts stay word for word, including the one for a failed waitpid, and only the pause between checks drops from 2 ms to 1 ms.

There is a small cost in polling. A process closes its files slightly before it becomes waitable, so after the pipes end the first check will often find the child still running, and Wait then sleeps a millisecond where waitpid would have woken at once. I accept that. I also avoid leaning on ppoll for this pause, because the loop's waits can be as long as 200 ms, and that much added to each ordinary run would be felt across a suite.

Some details matter at the edge of the deadline. EndsBy checks the child before it looks at the clock, so even with a deadline already past it asks at least once, and a child that ended in time isn't reported as running. The still-open message avoids claiming that the child was running, since by then it has either ended or been killed. Wait goes on ignoring a failed waitpid as it does now, because turning that into a new kind of failure is a separate question.

Tests should pin both examples with a guard of a second or two. The program that closes its outputs should give exactly one failure containing "still running at its guard" and a result ended by SIGKILL. The shell that leaves a sleep behind should give exactly one failure about open output and still report exit code 0. A third test can destroy an unwaited Child whose descendant holds the pipes and check that this finishes well within the default guard. A plain hanging program must keep giving one failure, so callers who expect that text see no difference.

@@ -177,6 +177,33 @@
   }
 }
 
+// Waits for the child pid to end, at the latest until the deadline, and returns whether it has.
+// The child isn't reaped, so its id stays its own and can still be killed safely.
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT) == 0) {
+      // While the child runs, WNOHANG makes the call succeed with si_pid left at 0.
+      if (info.si_pid != 0) return true;
+    } else if (errno != EINTR) {
+      // There is no such child, so there is nothing to wait for.
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Blocks until the child pid has ended and takes its status. False, with errno set, when waitpid
+// fails.
+bool Reap(pid_t pid, int& status) {
+  pid_t done;
+  while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return done == pid;
+}
+
 // The steps of starting a child, as the child reports a failed one.
 enum StartStep { kOpenNull, kRedirect, kEnterFolder, kDropPrivileges, kExec };
 // Takes the plain int that came through the report pipe; kExec is covered by the default.
@@ -531,10 +558,11 @@
 
 Child::~Child() {
   if (pid_ > 0 && !reaped_) {
-    // Killing first means the Wait below doesn't sit out its guard for a program that would run
-    // on.
+    // Nobody will see the rest of the output, so it isn't read: a process the child started may
+    // hold the pipes open long after the child is gone.
     kill(pid_, SIGKILL);
-    Wait();
+    int status = 0;
+    Reap(pid_, status);
   }
   if (out_fd_ >= 0) close(out_fd_);
   if (err_fd_ >= 0) close(err_fd_);
@@ -560,8 +588,8 @@
   // Output is drained before waitpid because a child blocked on a full pipe would never exit.
   Pump(std::chrono::steady_clock::now() + guard, true);
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Pump has seen the child end or has killed it, so this doesn't wait for a running program.
+  Reap(pid_, status);
   reaped_ = true;
   result.out = std::move(out_);
   result.err = std::move(err_);
@@ -575,20 +603,14 @@
   return result;
 }
 
-// Until both pipes end, or until the deadline: then the child is killed
-// when kill_at_deadline is set, else reading stops.
+// Reads until both pipes end or the deadline comes. With kill_at_deadline
+// the child has to end by the deadline too and is killed if it has not;
+// pipes that something else still holds open are then given up.
 void Child::Pump(std::chrono::steady_clock::time_point deadline,
                  bool kill_at_deadline) {
   while (out_fd_ >= 0 || err_fd_ >= 0) {
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      if (!kill_at_deadline) return;
-      ADD_FAILURE() << "child " << pid_
-                    << " still running at its guard; killed";
-      kill(pid_, SIGKILL);
-      // The new deadline leaves time to collect what is still in the pipes after the kill.
-      deadline = now + std::chrono::seconds(5);
-    }
+    if (now >= deadline) break;
     // Waits are cut to 200 ms, which keeps the nanosecond count below one second, as the zero
     // seconds field of timeout needs.
     const auto left = std::min<std::chrono::nanoseconds>(
@@ -600,6 +622,22 @@
     if (ppoll(fds, 2, &timeout, nullptr) <= 0) continue;
     Drain(fds[0], out_fd_, out_);
     Drain(fds[1], err_fd_, err_);
+  }
+  if (!kill_at_deadline) return;
+  // The end of the pipes isn't the end of the child: a program may close both outputs and run on.
+  if (!EndsBy(pid_, deadline)) {
+    ADD_FAILURE() << "child " << pid_ << " still running at its guard; killed";
+    kill(pid_, SIGKILL);
+    // Leaves time to collect what is still in the pipes after the kill.
+    Pump(std::chrono::steady_clock::now() + std::chrono::seconds(5), false);
+  }
+  if (out_fd_ < 0 && err_fd_ < 0) return;
+  // A process the child started has inherited the pipes, and the kill doesn't reach it.
+  ADD_FAILURE() << "the output of child " << pid_
+                << " was still open past its guard; no longer read";
+  for (int* fd : {&out_fd_, &err_fd_}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
   }
 }
 
@@ -697,29 +735,18 @@
     _exit(failed ? 1 : 0);
   }
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + guard;
-  bool killed = false;
-  for (;;) {
-    // Polls without blocking while the guard runs, pausing 2 ms between tries; after SIGKILL it
-    // blocks until the child is reaped.
-    const pid_t done = waitpid(child, &status, killed ? 0 : WNOHANG);
-    if (done == child) break;
-    if (done < 0 && errno != EINTR) {
-      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
-      return;
-    }
-    if (!killed && std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "the part run in a child was still running after "
-                    << guard.count() << " s; killed";
-      kill(child, SIGKILL);
-      killed = true;
-      continue;
-    }
-    const timespec pause = {0, 2'000'000};
-    nanosleep(&pause, nullptr);
+  const bool ended = EndsBy(child, std::chrono::steady_clock::now() + guard);
+  if (!ended) {
+    ADD_FAILURE() << "the part run in a child was still running after "
+                  << guard.count() << " s; killed";
+    kill(child, SIGKILL);
+  }
+  if (!Reap(child, status)) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return;
   }
   // The kill has been reported already, so the status it caused isn't reported again.
-  if (killed) return;
+  if (!ended) return;
   if (!WIFEXITED(status)) {
     ADD_FAILURE() << "the part run in a child ended by signal "
                   << WTERMSIG(status);
